When vellick-cli is killed at the time limit or crashes during a golden test, the transcript ends in "[exit -1]" both times, and output cut off in mid-line runs into the text after it. The transcript should say which of the two happened and keep its section marks on their own lines, so that a failed comparison explains itself. Transcripts of runs that exit normally must not change.

After the command line, the rest of the transcript is assembled in one statement: `result.out`, the "[stderr]" mark, `result.err`, and then "[exit " with `result.exitStatus`. `ProcessResult` documents -1 as the status of a process that did not exit normally, and it has a separate `timedOut` flag, which this statement ignores. A hang and a crash therefore probably both end in "[exit -1]", although they call for quite different debugging. The statement also assumes that the captured output ends with a newline, which a killed program cannot guarantee.

Take a run with the single argument `fox` that is killed after writing `alpha.txt` without a newline, with nothing on stderr. Today the text after the command line is "alpha.txt[stderr]" and then "[exit -1]". With the change it is "alpha.txt", "[stderr]" and "[timed out]", each on its own line. A crash with no output at all gives "[stderr]" and "[exit -1]" today, and will give "[stderr]" and "[no normal exit]". A normal run with status 1 still ends in "[exit 1]".

I keep the decision in `transcript` and its small helpers instead of raising a test failure there. The golden test compares the returned text, so a clear mark in that text appears in the mismatch, and the fixture stays free of assertions. `timedOut` has to be tested before the status, because a process killed at the limit most likely has status -1 as well, and the more specific explanation should win. Appending a timeout note after "[exit -1]" would also work, but it would leave a made-up exit status in the text for a process that never returned one.

The newline must be added for abnormal runs only. It would be simpler to end every output with a newline, but a normal run whose output lacks the final newline would then produce a different transcript, and existing golden files could stop matching. In a normal run the missing newline is also real program behaviour, which the comparison should keep exposing. Empty output needs no newline either, otherwise a killed run with nothing on stderr would gain a blank line. The same rule applies to stdout and stderr, since either can be cut.

The helpers can be `static` functions in this source file, since nothing else needs them. The replacement of the temporary root and of the time spent still runs on the finished text, so a path in partial output is normalised as before. Golden files recorded from normal runs stay valid; one that holds "[exit -1]" would need a new recording, but that is unlikely, because it would mean that a crash or a hang had been accepted as the expected result. If tests are added for this, they should pin down the two marks, the completed line for cut output, and an unchanged transcript for a normal run without a final newline.

@@ -9,6 +9,33 @@
 #include <regex>
 
 namespace vellick::test {
+
+// Whether the program was killed at the time limit or ended in another way than by exiting.
+static bool endedAbnormally(const ProcessResult& result)
+{
+    return result.timedOut || result.exitStatus == -1;
+}
+
+// One output stream of the run, as the transcript shows it. A killed program can stop in the middle
+// of a line; that line is ended here, so that the mark after it starts a line of its own. The output
+// of a normal run is left alone: a missing line end is then for the golden file to show.
+static std::string shownOutput(const ProcessResult& result, const std::string& output)
+{
+    if (!endedAbnormally(result) || output.empty() || output.back() == '\n')
+        return output;
+    return output + "\n";
+}
+
+// The last line of a transcript: how the run ended.
+static std::string endMark(const ProcessResult& result)
+{
+    // The time limit comes first, as a program killed there has no exit status either.
+    if (result.timedOut)
+        return "[timed out]\n";
+    if (endedAbnormally(result))
+        return "[no normal exit]\n";
+    return "[exit " + std::to_string(result.exitStatus) + "]\n";
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -94,7 +121,9 @@
     std::string text = "$ vellick-cli";
     for (const std::string& arg : args)
         text += " '" + arg + "'";
-    text += "\n" + result.out + "[stderr]\n" + result.err + "[exit " + std::to_string(result.exitStatus) + "]\n";
+    text += "\n" + shownOutput(result, result.out);
+    text += "[stderr]\n" + shownOutput(result, result.err);
+    text += endMark(result);
     text = replaceAll(text, m_tree.root(), "<ROOT>");
     return std::regex_replace(text, std::regex("time spent: [0-9]+:[0-9]{2}:[0-9]{2}"), "time spent: <TIME>");
 }
